The test that long OS display names fit the caller's 256-unit buffer claims to use the longest names, but its version without extended data is 0xFFFFFFFF, which prints as a short -1. It also passes when the name stops early or comes out empty. It should cover longer names, with and without extended data, and confirm that each is built to its end, so the size check means something.

LongestNamesFitTheCallersBuffer builds two names behind a 127-unit service pack and only checks that each is shorter than 256 units. The inputs do not match its comment. The stored-type case passes 0xFFFFFFFF for major and minor, presumably as the largest number, but the version prints signed: the row "basic version printed signed" shows a major of 0x80000000 reading -2147483648. By the same rule 0xFFFFFFFF reads -1, two characters instead of eleven. The extended case is a plain 5.2 workstation without R2 or suite bits, and R2 and the server editions probably give longer text.

The second weakness is that both return values are ignored. BuildOsDisplayName returns 0 when it stops early and leaves what it appended so far in the name. An empty or half-built name therefore satisfies EXPECT_LT just as well as a complete one, and the test would stay green exactly when it has stopped measuring anything.

I want a small set of inputs rather than one supposed maximum, because length comes from different parts of the name: the base text, the edition, the stored type and the version digits. The set keeps both present inputs and adds 5.2 R2 Datacenter and 6.0 Enterprise servers. Without extended data it adds 6.0, 5.2 R2, a minor of 0x80000000 under major 4, and 0x80000000 for both numbers, all with SERVERNT. Each name must return 1, contain the whole service pack followed by " (Build 65535) ", and stay below 256 units. Looking for that ending shows that the long text really arrived, without repeating a full expected name per input. Raising the bound or demanding a minimum length would say less about what went wrong.

Two table rows pin the facts behind this choice. A major of 0xFFFFFFFF with minor 1 and WINNT must give "Workstation -1.1  (Build 1) ", which records why that value is a poor choice for length. SERVERNT at 6.0 must give "Windows Server Longhorn Advanced Server 6.0  (Build 6002) ", which fixes the text of one of the long names. With the 127-unit service pack and build 65535, that name is 44 units of leading text, 127 of service pack and 15 of build text, 186 in total. The present stored-type input probably starts with just "Server -1.-1 ", which makes 155. Both are below 256, so the bound itself still holds.

For a failing case, take a name that stays empty with a return value of 0. Under the present checks its size of 0 is below 256 and it passes; under the new ones the return value and the search for the ending both fail. The text of the name goes into each failure message, since the inputs in the set carry no labels. I do not expect any of this to require a change in BuildOsDisplayName, because the new inputs only combine version facts that its naming rules already handle.

@@ -171,6 +171,10 @@
         {"basic major 7", Nt(7, 0).basic().storedType(u"WINNT").build(1), u"Workstation 7.0  (Build 1) ", 1},
         {"basic version printed signed", Nt(0x80000000u, 1).basic().storedType(u"WINNT").build(1),
          u"Workstation -2147483648.1  (Build 1) ", 1},
+        {"basic major all ones", Nt(0xFFFFFFFFu, 1).basic().storedType(u"WINNT").build(1),
+         u"Workstation -1.1  (Build 1) ", 1},
+        {"basic servernt 6.0", Nt(6, 0).basic().storedType(u"SERVERNT").build(6002),
+         u"Windows Server Longhorn Advanced Server 6.0  (Build 6002) ", 1},
         // Windows 95 family.
         {"95", Win9x(0).sp(u""), u"Microsoft Windows 95 ", 1},
         {"95 osr2 B", Win9x(0).sp(u" B"), u"Microsoft Windows 95 OSR2 ", 1},
@@ -207,14 +211,28 @@
 }
 
 TEST(BuildOsDisplayName, LongestNamesFitTheCallersBuffer) {
-    // The longest service-pack text (127 units) behind the longest base name
-    // and edition, and the longest stored-type path.
-    Text sp(127, u'x');
-    Text a, b;
-    BuildOsDisplayName(Nt(5, 2).type(kWs).suite(0).sp(sp.c_str()).build(65535).f, a);
-    BuildOsDisplayName(Nt(0xFFFFFFFFu, 0xFFFFFFFFu).basic().storedType(u"LANMANNT").sp(sp.c_str()).build(65535).f, b);
-    EXPECT_LT(a.size(), 256u);
-    EXPECT_LT(b.size(), 256u);
+    // The longest service-pack text (127 units) behind long base names and
+    // editions, then behind long stored-type names. The version prints signed,
+    // so 0x80000000 is the widest number, while 0xFFFFFFFF reads only -1.
+    const Text sp(127, u'x');
+    const Text tail = sp + u" (Build 65535) ";
+    const Facts longNames[] = {
+        Nt(5, 2).type(kWs).suite(0),
+        Nt(5, 2).r2().type(kSrv).suite(kSuiteDatacenter),
+        Nt(6, 0).type(kSrv).suite(kSuiteEnterprise),
+        Nt(0xFFFFFFFFu, 0xFFFFFFFFu).basic().storedType(u"LANMANNT"),
+        Nt(6, 0).basic().storedType(u"SERVERNT"),
+        Nt(5, 2).r2().basic().storedType(u"SERVERNT"),
+        Nt(4, 0x80000000u).basic().storedType(u"SERVERNT"),
+        Nt(0x80000000u, 0x80000000u).basic().storedType(u"SERVERNT"),
+    };
+    for (Facts facts : longNames) {
+        Text name;
+        // A name that stopped early would fit any buffer, so it has to be complete.
+        EXPECT_EQ(BuildOsDisplayName(facts.sp(sp.c_str()).build(65535).f, name), 1) << ToUtf8(name);
+        EXPECT_NE(name.find(tail), Text::npos) << ToUtf8(name);
+        EXPECT_LT(name.size(), 256u) << ToUtf8(name);
+    }
 }
 
 // The Needs predicates tell the caller which registry facts to fetch before building. The stored
